The service clock tests always compute their readings with one local date, which lies far ahead of the scenario's dates. A computer whose clock is behind Planning Center's, in step with it or slightly ahead is therefore never tried, and a mistake that takes the earlier of the two clocks would go unnoticed. A test situation should be able to say what the local clock shows. The tests should then confirm that a different local clock changes the readings' `sampledAt` but not their countdowns, and does not affect which service automatic mode follows.

`inputs()` builds the function's arguments from a `Poll`, but one of those arguments is not under the poll's control. The local date is a constant inside the helper, `Date::fromUnixSeconds(1'800'000'000)`, and it goes into `PlanningCenterSample` next to `scenario::at(poll.now)`. The loop over the readings repeats the same number when it checks `reading.sampledAt`. No case can therefore describe a computer whose clock shows anything else.

The comment beside that constant gives the reason for the choice: countdowns must use the server date, and a local date years away makes any mix-up obvious. That works for code that simply reads the wrong field. It does not work for code that combines the two dates, because the local one is always the later of the pair. An implementation that computed against `min(sourceNow, sampledAt)` would get the server date in every case and pass.

Such a mistake would matter in use. `PlanningCenterSample` carries both dates so that an offset between this computer's clock and Planning Center's does not shift the countdowns: they are computed against `sourceNow` and run down from `sampledAt`. A computer that is an hour slow is an ordinary example of such an offset, and it is the direction the present constant can never show.

Take item 2 live at second 300 and a poll at second 360, with 540 seconds expected on the item. Today the local date is in 2027, so the faulty `min` gives second 360, the countdown still comes out as 540, and the mistake stays hidden. With the local clock an hour behind, it stands at second -3240. The same `min` would then compute against -3240, where the LIVE start is 3540 seconds in the future, so the expected 540 could not come out. The correct rule still gives 540 and stamps the reading with second -3240.

The most direct solution is to make the local date a field of `Poll`, beside `now`, with the present value as its default. Every situation that does not mention it then keeps exactly the inputs it has today, and the far-away date goes on catching plain mix-ups. The explanation of why that date is far away belongs with the default, so it moves there from `inputs()`.

I consider a second parameter on `inputs()` instead, but the local clock is part of the situation, and the case tables store each situation as a `Poll` and nothing else. A parameter would need an extra column in each table that wants to vary it. Changing the constant to a date in the past is no better, because it would only swap the blind spot: a mistake that takes the later of the two dates would then go unnoticed.

The field's position needs some care. The cases use designated initializers, which must follow declaration order, but an initializer may skip fields that have defaults. Putting the new field directly after `now` therefore leaves the existing cases valid, since they simply go from `.now` to whatever they name next. The two clocks also end up next to each other, which makes a case that sets both easy to read.

The loop's check of `sampledAt` has to change as well. It should compare with the date of the poll being tested, `test.poll.sampledAt`, and no longer with a second copy of the number. For the existing cases this is the same comparison. For the new case with a slow clock it is the only correct one, because the reading must carry the date given to it. That case otherwise expects what the same poll gives with the default date: 540 seconds, running, with the same target and details.

Automatic mode deserves its own cases, because it chooses a service by time and could use the wrong clock for that choice even if the subtraction is right. With nothing in LIVE at second 2400 and the local clock at second -3600, plan time 304 must still be followed. The two-second tolerance for a LIVE start needs both directions. At second -2 an item starting at 0 makes 301 the followed service although the local clock is an hour before the start, and at -2.001 nothing is followed although the local clock is already at second 60.

Single cases fix single values, but the rule itself is broader: the local clock affects the stamp and no other field. A separate test can state that directly. It computes each of six situations with the default date, then again with the local clock a day behind, an hour behind, in step and an hour ahead, and requires readings that are equal once the stamp is replaced. The situations cover nothing in LIVE, waiting for a next item, a running item in two countdown modes, overtime and a recorded end.

`SharedTimerReading` has an equality operator that covers all its fields, so comparing whole readings also catches a target, a text or a flag that depends on the local clock. A failed comparison of whole structures says little about the cause, however. I therefore compare `seconds` separately as well, where the two numbers are printed, and add the timer ID to the message of the full comparison. Exact equality is safe for the seconds here, because both runs should perform the same arithmetic on the same server date.

This test compares the function with itself, so it cannot tell whether the usual readings are right; the table of expected values has to do that, and it remains the place for new rules. What the new test adds is independence from the local clock. It also asserts that there are two readings before comparing, so that empty lists cannot agree with each other. The program should need no change, because its documented rule already computes from the server date and only passes the local one on.

@@ -55,6 +55,10 @@
     QString planTime = u"301"_s;
     // Planning Center's clock, seconds after nine.
     double now = 0;
+    // The local clock when the answer arrived. The default is deliberately far from the scenario's
+    // dates. Countdowns must use the server date, and this local date must only be passed on into
+    // the readings; mixing up the two would put the results off by years.
+    Date sampledAt = Date::fromUnixSeconds(1'800'000'000);
     QByteArray live = scenario::live(std::nullopt, std::nullopt);
     // False leaves the items out of the inputs, as when they could not be loaded. The reason is
     // given separately in itemsFailure, because the text differs with and without one.
@@ -67,16 +71,13 @@
 // Uses a fixed plan; the plan mode is not varied here.
 PlanningCenterClockInputs inputs(const Poll &poll)
 {
-    // Deliberately far from the scenario's dates. Countdowns must use the server date, and this
-    // local date must only be passed on into sampledAt; mixing up the two would put the results
-    // off by years.
-    const Date sampledAt = Date::fromUnixSeconds(1'800'000'000);
     return PlanningCenterClockInputs {
         .source = scenario::source(
             scenario::selection(poll.mode, PlanningCenterPlanMode::fixed, poll.serviceTime, poll.planTime)),
         .planTimes = resources(poll.planTimes),
         .planTimesHasMore = false,
-        .live = PlanningCenterSample {PlanningCenterDocument::fromJSON(poll.live), scenario::at(poll.now), sampledAt},
+        .live = PlanningCenterSample {
+            PlanningCenterDocument::fromJSON(poll.live), scenario::at(poll.now), poll.sampledAt},
         .items = poll.items ? std::optional(PlanningCenterDocument::fromJSON(scenario::items())) : std::nullopt,
         .itemsFailure = poll.itemsFailure,
         .liveFailure = poll.liveFailure,
@@ -223,6 +224,11 @@
             {.mode = Mode::fullLength, .now = 0, .live = scenario::live(running(u"2"_s, -120), std::nullopt)},
             {3600, SharedTimerState::running, u"301:endServiceOnTime"_s, serviceDetails, u"9:00 AM service"_s},
             {780, SharedTimerState::running, u"301:fullLength:it2-301:2"_s, fullLengthDetails, u"Item 2"_s}},
+        {"C10 end item on time, the local clock an hour behind",
+            {.now = 360,
+                .sampledAt = scenario::at(360 - 3600),
+                .live = scenario::live(running(u"2"_s, 300), std::nullopt)},
+            serviceAt(360), {540, SharedTimerState::running, currentTarget, endItemDetails915, u"Item 2"_s}},
         {"C10 overtime", {.now = 1200, .live = scenario::live(running(u"2"_s, 300), std::nullopt)}, serviceAt(1200),
             {-300, SharedTimerState::overtime, currentTarget, endItemDetails915, u"Item 2"_s}},
         {"C10 LIVE end recorded", {.now = 780, .live = scenario::live(running(u"2"_s, 300, 720), std::nullopt)},
@@ -326,7 +332,7 @@
         for (const SharedTimerReading &reading : readings) {
             EXPECT_EQ(reading.sourceID, scenario::source().id);
             EXPECT_EQ(reading.metric, SharedTimerMetric::remaining);
-            EXPECT_EQ(reading.sampledAt, Date::fromUnixSeconds(1'800'000'000));
+            EXPECT_EQ(reading.sampledAt, test.poll.sampledAt);
             EXPECT_EQ(reading.rate, 1);
             EXPECT_TRUE(reading.capabilities.empty());
             EXPECT_EQ(reading.minimumSeconds, std::nullopt);
@@ -419,6 +425,14 @@
             {.now = -2, .live = scenario::live(running(u"1"_s, 0), std::nullopt)}, u"301"_s},
         {"a LIVE start 2.001 s ahead does not",
             {.now = -2.001, .live = scenario::live(running(u"1"_s, 0), std::nullopt)}, std::nullopt},
+        {"no LIVE: Planning Center's clock, with the local one before any service",
+            {.now = 2400, .sampledAt = scenario::at(-3600), .planTimes = overlapping}, u"304"_s},
+        {"a LIVE start 2 s ahead, with the local clock an hour before it",
+            {.now = -2, .sampledAt = scenario::at(-3600), .live = scenario::live(running(u"1"_s, 0), std::nullopt)},
+            u"301"_s},
+        {"a LIVE start 2.001 s ahead, with the local clock past it",
+            {.now = -2.001, .sampledAt = scenario::at(60), .live = scenario::live(running(u"1"_s, 0), std::nullopt)},
+            std::nullopt},
         {"a started item does, before the service's start",
             {.now = -10, .live = scenario::live(running(u"1"_s, -100), std::nullopt)}, u"301"_s},
         {"an ended item does not", {.now = -10, .live = scenario::live(running(u"1"_s, -100, -50), std::nullopt)},
@@ -434,6 +448,54 @@
         // choice. No service followed means no target.
         EXPECT_EQ(readings[0].targetID,
             test.followed ? std::optional(*test.followed + u":endServiceOnTime"_s) : std::nullopt);
+    }
+}
+
+// A computer's clock may be wrong in either direction. That changes the stamp of the readings and
+// nothing else, so each situation is computed again with other local clocks and compared whole.
+TEST(PlanningCenterServiceClockTest, TheLocalClockOnlyStampsTheReadings)
+{
+    const struct {
+        const char *name;
+        Poll poll;
+    } situations[] = {
+        {"nothing in LIVE before any service", {.now = -3600}},
+        {"waiting for the next item",
+            {.now = -600, .live = scenario::live(std::nullopt, scenario::liveItemTime(u"2"_s))}},
+        {"item running", {.now = 360, .live = scenario::live(running(u"2"_s, 300), std::nullopt)}},
+        {"item running, full length",
+            {.mode = Mode::fullLength, .now = 360, .live = scenario::live(running(u"2"_s, 300), std::nullopt)}},
+        {"item in overtime", {.now = 1200, .live = scenario::live(running(u"2"_s, 300), std::nullopt)}},
+        {"item with a recorded end", {.now = 780, .live = scenario::live(running(u"2"_s, 300, 720), std::nullopt)}},
+    };
+    // How many seconds the local clock is ahead of Planning Center's.
+    const struct {
+        const char *name;
+        double ahead;
+    } clocks[] = {
+        {"a day behind", -86'400},
+        {"an hour behind", -3600},
+        {"in step", 0},
+        {"an hour ahead", 3600},
+    };
+    for (const auto &situation : situations) {
+        SCOPED_TRACE(situation.name);
+        const QList<SharedTimerReading> usual = computePlanningCenterClock(inputs(situation.poll));
+        ASSERT_EQ(usual.size(), 2);
+        for (const auto &clock : clocks) {
+            SCOPED_TRACE(clock.name);
+            Poll poll = situation.poll;
+            poll.sampledAt = scenario::at(poll.now + clock.ahead);
+            const QList<SharedTimerReading> readings = computePlanningCenterClock(inputs(poll));
+            ASSERT_EQ(readings.size(), usual.size());
+            for (qsizetype i = 0; i < readings.size(); ++i) {
+                SharedTimerReading expected = usual[i];
+                expected.sampledAt = poll.sampledAt;
+                // Checked on its own too, because a failure then prints the two numbers.
+                EXPECT_EQ(readings[i].seconds, expected.seconds);
+                EXPECT_TRUE(readings[i] == expected) << readings[i].timerID.toStdString();
+            }
+        }
     }
 }
 
